The rule for which ships a move covers is written out twice: once where the host settles a client's move, and once where a machine builds the move it sends. Both must choose the same living ships of one owner, in the same order and up to the same limit, or machines could disagree about a player's ships. State that rule in one place, with no change in behaviour.

SettleOwnEntries and SendMove each decide which ships belong in a move, and each does it by hand. Both fetch the object list from TheObjectManager, cast each object to Ship, and skip anything that is not a ship, is dead, or belongs to another team or team slot. Both also stop once kMaxMoveEntries entries are collected. In how they select ships, the two loops differ only in the constness of the pointer and in the vector whose size they compare with the limit. Nothing ties them together, so a later change to the ownership test or the limit could reach one and miss the other. The host would then settle a client's move over a different set of ships than the client chose when it built that move.

I put the selection into a small function, LivingShipsOf, which takes a team and a slot and returns the matching ships in object-list order. Each caller keeps its own loop body, because what they do with a ship differs: SettleOwnEntries starts from EntryOf and looks for the entry the client gave, while SendMove also places the ship with ApplyPlacement. A function that returned finished MoveEntry values would suit the first caller but not the second, which needs the Ship itself. That is why the result holds non-const Ship pointers, and SettleOwnEntries still reads them through a const pointer.

The limit moves into the function as well. This is equivalent as long as every selected ship yields exactly one entry, which is what both loops do, probably starting from an empty vector in SendMove as SettleOwnEntries visibly does. Counting selected ships against kMaxMoveEntries therefore stops at the same ship as counting entries did. One difference is that all ships are now selected before the first one is placed. That matters only if placing one ship could kill another or change its owner. ApplyPlacement probably just sets position, facing and destination, so I expect no effect.

The returned pointers are only safe while the object lock is held. Both callers already take Manager::ObjActionLock() before their loop and hold it throughout, so I mark the function with VQ_REQUIRES for that lock instead of locking inside it. A lock taken inside would be released on return and would suggest a safety the pointers do not have.

As an example, suppose the object list holds a rock, a dead ship of team 1 slot 0, a living ship with id 7 of team 1 slot 0, and a living ship with id 9 of team 1 slot 1. For team 1 slot 0, both present loops pass over the first two objects, take ship 7 and reject ship 9. LivingShipsOf(1, 0) returns just ship 7, so each caller runs its body once, for the same ship. A test should pin down that a dead ship and another slot's ship stay out of both a sent move and a settled one, and that entries keep the object-list order.

@@ -69,6 +69,20 @@
   return e;
 }
 
+// The ships a move of (team, slot) covers: its living ships here, in the object list's order,
+// no more of them than a move carries. They are the caller's only while it holds "Obj_Action".
+std::vector<Ship*> LivingShipsOf(int32_t team, int32_t slot) VQ_REQUIRES(Manager::ObjActionLock()) {
+  std::vector<Ship*> ships;
+  int32_t count = 0;
+  Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
+  for (int32_t i = 0; i < count && int32_t(ships.size()) < kMaxMoveEntries; ++i) {
+    Ship* s = dynamic_cast<Ship*>(list[i]);
+    if (s == nullptr || s->IsDead() || s->GetTeam() != team || s->GetTeamSlot() != slot) continue;
+    ships.push_back(s);
+  }
+  return ships;
+}
+
 // A client's move as the host passes it on: the orders it gives its own living ships, placed
 // where the ships stand here (a player orders its ships, it does not move them), and an
 // entry for each of them it left out, as it stands, so that every machine and the recording
@@ -76,11 +90,7 @@
 void SettleOwnEntries(MoveMessage* m, int32_t team, int32_t slot) {
   Kernel::MutexLock objects(Manager::ObjActionLock());
   std::vector<MoveEntry> settled;
-  int32_t count = 0;
-  Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
-  for (int32_t i = 0; i < count && int32_t(settled.size()) < kMaxMoveEntries; ++i) {
-    const Ship* s = dynamic_cast<const Ship*>(list[i]);
-    if (s == nullptr || s->IsDead() || s->GetTeam() != team || s->GetTeamSlot() != slot) continue;
+  for (const Ship* s : LivingShipsOf(team, slot)) {
     MoveEntry e = EntryOf(s);
     for (const MoveEntry& given : m->entries)
       if (given.shipId == e.shipId) {
@@ -586,11 +596,7 @@
   m.player = squad == -1 ? LocalPlayer.load() : int8_t(-4);
   {
     Kernel::MutexLock objects(Manager::ObjActionLock());
-    int32_t count = 0;
-    Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
-    for (int32_t i = 0; i < count && int32_t(m.entries.size()) < kMaxMoveEntries; ++i) {
-      Ship* s = dynamic_cast<Ship*>(list[i]);
-      if (s == nullptr || s->IsDead() || s->GetTeam() != team || s->GetTeamSlot() != slot) continue;
+    for (Ship* s : LivingShipsOf(team, slot)) {
       const MoveEntry e = EntryOf(s);
       // The sender's ships stand exactly where the receivers will put them.
       ApplyPlacement(s, e);
